A flex or grid item with a non-zero z-index but no `position` is painted in its container's `order` sequence, as if the z-index were not set. CSS applies z-index to such items even when they are static, so overlapping items come out in the wrong order. Static flex and grid items with a non-zero z-index should be stacked by that value, like positioned boxes.

Two places in this code decide what z-index means for a child, and they disagree about static flex and grid items. `reports_to_parent` already knows the rule: its `Position::Static` case returns false when the child has a z-index and `parent_is_flex_or_grid` is true, so the item roots a stacking context of its own. `is_entry`, which picks the children that are ordered by z-index, demands `position != Static` whatever the container is. The item therefore isolates its descendants but never becomes an entry itself, and its own z-index has no effect.

Take a flex container with two overlapping static items, A with z-index 2 and B with z-index 1, both with order 0. Today `is_entry` is false for both, so they stay ordinary paint children in the sequence A, B, and B covers A. With the rule corrected, both are entries with z-indices 2 and 1. The context sorts its entries by z-index, so B is painted first and A ends up on top. A static item with z-index -1 likewise becomes an entry with a negative value instead of staying among the ordinary children.

I could just add `flex_or_grid ||` to `is_entry`, but the same rule would then still be spelled out twice, which is how the two places came to differ. I prefer one small predicate, `z_index_applies`, that both use. The switch in `reports_to_parent` then reduces to two questions: fixed and sticky boxes always keep their own context, and any other box does so when it has a z-index that applies. Its answers stay the same for every position: relative and absolute boxes still depend only on whether a z-index is present, and static boxes still need the flex or grid parent as well.

Some cases must not move. A static child of a block container with z-index 5 still gets false from the predicate, so it remains an ordinary paint child. The `!= 0` test stays, so an item with z-index 0 still roots its own context and is still painted among the ordinary children. An absolutely positioned child of a flex container qualifies through its position, as it does now. The comments that speak only of positioned descendants need to mention flex and grid items too.

Tests should pin the A and B case in both a flex and a grid container, a negative z-index on a static item, and a static block child whose z-index is still ignored. A flex container that roots no context itself is worth a case as well, because its entries should reach the enclosing context. `hit_test` is declared to work in reverse paint order, so it probably picks A in the overlap as well, and a test should confirm that. I still have to check that the painter does not assume an entry is positioned, and that changing z-index on a static item triggers a new flush.

@@ -1,6 +1,6 @@
 // Styles handed to layout, and the order things are painted in: each node's in-flow children
-// (paint children), and for each stacking-context root its positioned descendants with a z-index,
-// sorted by it.
+// (paint children), and for each stacking-context root its positioned descendants and flex or grid
+// items with a z-index, sorted by it.
 #include <algorithm>
 #include <limits>
 
@@ -68,29 +68,28 @@
            (n.layout_style->display == bl::Display::Flex || n.layout_style->display == bl::Display::Grid);
 }
 
-// Where a child reports the positioned descendants it finds: to this node's list, or to a
-// stacking context of its own.
+// Whether a child's z-index counts: that of a positioned box does, and so does that of a flex or
+// grid item, even a static one.
+bool z_index_applies(const css::BoxGroup& box, bool parent_is_flex_or_grid) {
+    return box.position != css::Position::Static || parent_is_flex_or_grid;
+}
+
+// Where a child reports the descendants with a z-index that it finds: to this node's list, or to
+// a stacking context of its own.
 bool reports_to_parent(const css::ComputedStyle* child, bool parent_is_flex_or_grid) {
     if (!child) {
         return true;
     }
     const css::BoxGroup& box = *child->box;
-    // A translucent or transformed element paints its positioned descendants in its own group or
-    // under its own transform, so they are its own to order.
+    // A translucent or transformed element paints its descendants with a z-index in its own group
+    // or under its own transform, so they are its own to order.
     if (child->effects->opacity != 1.0f || !child->effects->transform.empty()) {
         return false;
     }
-    switch (box.position) {
-        case css::Position::Relative:
-        case css::Position::Absolute:
-            return !box.z_index.has_value();
-        case css::Position::Fixed:
-        case css::Position::Sticky:
-            return false;
-        case css::Position::Static:
-            return !(box.z_index.has_value() && parent_is_flex_or_grid);
-    }
-    return true;
+    if (box.position == css::Position::Fixed || box.position == css::Position::Sticky) {
+        return false;
+    }
+    return !(box.z_index.has_value() && z_index_applies(box, parent_is_flex_or_grid));
 }
 
 bool is_absolute_or_fixed(const css::ComputedStyle* s) {
@@ -187,10 +186,12 @@
             const css::ComputedStyle* cs = c.primary_styles();
             return cs ? cs->box->order : 0;
         };
+        // Whether the stacking context orders the child by its z-index, instead of the child being
+        // painted among this node's paint children.
         auto is_entry = [&](NodeId child) {
             const css::ComputedStyle* cs = node(child).primary_styles();
             return cs && cs->box->z_index && *cs->box->z_index != 0 &&
-                   cs->box->position != css::Position::Static;
+                   z_index_applies(*cs->box, flex_or_grid);
         };
         // Equal z-indices paint in tree order, so each child's own entry goes before those of its
         // subtree and both before the next child's. In a flex or grid container that order is the
